The service-mode page is made only when it is first shown, and until then it answers for its entries from the texts it keeps. The tests do not pin down that side of the user security code, vendor id and MID entries. Please cover it: what an unmade page answers by default, that texts given early are read back and then appear on the made page, and that opening another project or showing the network settings again returns an unmade page's user code and vendor id to their defaults. A connection can start without the page, so a wrong text there would go unnoticed.

TKSMPage has two lives. Before it is first shown it has no controls, and it answers UserSecText and MIDText from strings it keeps; once made, the entries themselves hold the texts. ThePageIsMadeWhenFirstShownAndShowsWhatCameBefore already gives the project's settings and the MID history to an unmade page, but between link.Scan->ShowProject() and ConnectTool() it asks the page nothing about its entries' texts. That matters because ConnectTool() is followed by a session started from the menu, with no page on screen, so whatever the session reads from the entries then comes from the kept strings.

The gap is therefore one of coverage, not a known fault. Suppose SetUserSecText on an unmade page dropped its argument. The kept string would stay "7C3A", and the made page would show "7C3A" as well. No check in the lines I am working on would notice, because none of them gives an unmade page a text other than the default. The same holds for a reset that only reached the visible entries: the old code would survive in the kept string and turn up on the page later.

I start with the defaults, in the existing test, right after ShowProject(). At that point the expected answers are "7C3A" for the user security code, "First available" for the MID, an empty password and the ASCII format. I put these checks before ConnectTool() and not after the connection, because a session may write a user code back to the page, and then the check would no longer be about the default alone.

The vendor id needs a different approach. The page offers SetVIDText but no matching getter, so the kept vendor id can only be observed by making the page and reading EditVID. Three cases need exactly that step, so I add SecurityEntriesOnFirstShow to the fixture. It first expects that the page is not made, then triggers ActionShowKSM, and returns the texts of EditUserSec and EditVID. The first expectation is the important part: if something made the page earlier, the case would quietly turn into a test of the made page, and the helper reports that instead.

The main new case gives the unmade page "12AB", "1234" and "81234567". UserSecText and MIDText must return "12AB" and "81234567" straight away, and the first showing must yield "12AB" and "1234" in the security entries and "81234567" in EditMID. Then I set the entries themselves to "34CD" and "8100AAAA" and ask the page again. This pins the handover: if the page went on answering from its kept strings after being made, it would still say "12AB", and the check against "34CD" would fail.

The two resets get a case each. For the next project I give the codes "12AB" and "1234", open a second copy of the round-trip project, and expect UserSecText to be "7C3A" and the first showing to give "7C3A" and "0000". For the network settings I also set the device's FKSM.USEC to 0x12AB, call ShowNetworkProperties, and expect 0x7C3A there with the same two default texts. The device's copy and the page's text have to move together, since a mismatch would let the next connection use a code the device side no longer holds.

I considered adding an unmade phase to the tests that already exercise these resets on a visible page. A page cannot be unmade again within one window, though, so each of those tests would need its opening steps rearranged. Separate cases leave the existing ones as they are, and their names say which state of the page failed. I leave the MID text out of the project reset case, because the text it should have after a project change probably depends on how the scan side fills the list, which I would have to check first.

All of this stays inside the test fixture and, of the page, uses only public members. The reset cases rest on the page's setters working in both states, which its interface promises with "The entries, made or not". If one of them fails, the fault is most likely in the page or in the link that resets it, and the expectation should not be loosened to suit.

@@ -167,6 +167,12 @@
         return QStringLiteral("<none>");
     }
     TKSMPage& Page() { return *Window->ServiceTool->KSM->Page; }
+    // Shows the page, not made until now: the texts of its user security code and vendor id.
+    QStringList SecurityEntriesOnFirstShow() {
+        EXPECT_FALSE(Page().Made());
+        Action("ActionShowKSM")->trigger();
+        return {Page().EditUserSec->text(), Page().EditVID->text()};
+    }
     QToolButton* Button(const char* name) {
         return Page().findChild<QToolButton*>(QString::fromLatin1(name));
     }
@@ -196,6 +202,11 @@
     p.Histories.MID = QStringList{"8100AAAA", "81234567"};
     link.SetViewKSMProperties();
     link.Scan->ShowProject();
+    // Not made, the page answers for its entries with the defaults.
+    EXPECT_EQ(Page().UserSecText(), "7C3A");
+    EXPECT_EQ(Page().MIDText(), "First available");
+    EXPECT_TRUE(Page().PasswordText().isEmpty());
+    EXPECT_FALSE(Page().PasswordIsHex());
 
     ConnectTool();
     Action("ActionKSMConnect")->trigger();
@@ -237,6 +248,23 @@
 
     QTest::mouseClick(Button("ButtonDisconnect"), Qt::LeftButton);
     ASSERT_TRUE(WaitFor([this] { return !Window->USBDevice()->KSM(); }));
+}
+
+// Texts given to the entries before the page is made are read back meanwhile and shown by the made
+// page, whose entries answer from then on.
+TEST_F(ServiceModeWindow, EntriesGivenBeforeThePageIsMadeAreShownByIt) {
+    TKSMPage& page = Page();
+    page.SetUserSecText(QStringLiteral("12AB"));
+    page.SetVIDText(QStringLiteral("1234"));
+    page.SetMIDText(QStringLiteral("81234567"));
+    EXPECT_EQ(page.UserSecText(), "12AB");
+    EXPECT_EQ(page.MIDText(), "81234567");
+    EXPECT_EQ(SecurityEntriesOnFirstShow(), (QStringList{"12AB", "1234"}));
+    EXPECT_EQ(page.EditMID->currentText(), "81234567");
+    page.EditUserSec->setText(QStringLiteral("34CD"));
+    page.EditMID->lineEdit()->setText(QStringLiteral("8100AAAA"));
+    EXPECT_EQ(page.UserSecText(), "34CD");
+    EXPECT_EQ(page.MIDText(), "8100AAAA");
 }
 
 // An attached tool's service-mode version decides what the page offers: the RF channel from version
@@ -594,6 +622,16 @@
     EXPECT_EQ(page.UserSecText(), QStringLiteral("7C3A")); // what the next connection reads
 }
 
+// The next project resets the security texts of a page that is not made yet, too.
+TEST_F(ServiceModeWindow, TheNextProjectResetsThePageNotMadeYet) {
+    Page().SetUserSecText(QStringLiteral("12AB"));
+    Page().SetVIDText(QStringLiteral("1234"));
+    QFile::copy(TestDataPath("project/roundtrip.orvaprj"), Data.File("other.orvaprj"));
+    ASSERT_TRUE(Window->OpenProject(Data.File("other.orvaprj")));
+    EXPECT_EQ(Page().UserSecText(), "7C3A");
+    EXPECT_EQ(SecurityEntriesOnFirstShow(), (QStringList{"7C3A", "0000"}));
+}
+
 // The network page's settings shown again (after a batch or a "Get") reset the service mode's vendor
 // id and user security code: the entries, which the next connection reads, go back with the device's
 // copies.
@@ -608,6 +646,17 @@
     EXPECT_EQ(Window->USBDevice()->FKSM.USEC, 0x7C3A);
     EXPECT_EQ(page.EditVID->text(), QStringLiteral("0000"));
     EXPECT_EQ(page.UserSecText(), QStringLiteral("7C3A"));
+}
+
+// The same reset reaches the security texts of a page that is not made yet.
+TEST_F(ServiceModeWindow, NetworkSettingsShownAgainResetThePageNotMadeYet) {
+    Page().SetUserSecText(QStringLiteral("12AB"));
+    Page().SetVIDText(QStringLiteral("1234"));
+    Window->USBDevice()->FKSM.USEC = 0x12AB;
+    Window->Network->ShowNetworkProperties();
+    EXPECT_EQ(Window->USBDevice()->FKSM.USEC, 0x7C3A);
+    EXPECT_EQ(Page().UserSecText(), "7C3A");
+    EXPECT_EQ(SecurityEntriesOnFirstShow(), (QStringList{"7C3A", "0000"}));
 }
 
 // The access password goes to the session when its format is switched; the authorization entries
